The TLV code states its width rule, that the low two bits of an integer or string type give the size of a value or length field, separately in the reader and in most of the writer's sized puts. Signed integers carry their own set of range checks, and strings and byte strings build their length prefix in two near-identical bodies. A mistake in any one copy would make that element type disagree with the rest. Please have the rule and the value encoding stated once and shared. The encoded bytes, the errors and the public interface must stay exactly as they are.

In the integer and string types, the low two bits of the type are a power of two. For an integer they give the width of the value, and for a string they give the width of the length field. `readHeader()` turns those bits into a byte count with `size_t{1} << (type & 0x03)`, written once in the integer branch and once in the string branch. The writer goes the opposite way: it calculates a code, shifts 1 by it to get the width, and adds the same code to the first type of a group.

That writer sequence is repeated in `putUnsigned()`, `putSigned()`, `putString()` and `putBytes()`. Each of them needs two expressions to agree: the width given to `appendLittleEndian()` and the type given to `putElement()`. Nothing ties the two together except that both mention `code`. If one of them were changed without the other, the element would announce one width and contain another, and a reader would then misplace everything after it.

I want the type to be the single source of the width. The writer first picks the type, and the width is then derived from that type by the same function that the reader uses. `fieldWidth()` holds the shift and the mask, and both branches of `readHeader()` call it. `sizedType()` takes over the thresholds of `widthCode()` and returns the finished type instead of a bare code. The separate code variable then disappears from the puts.

This relies on each group starting at a type whose low two bits are zero, since otherwise adding the code would carry into other bits and the mask would not give the code back. The first types are `kSigned1` at 0x00, `kUnsigned1` at 0x04, `kUtf8Length1` at 0x0C and `kBytesLength1` at 0x10. All four are multiples of four, so `fieldWidth(sizedType(first, n))` always gives the width that was chosen. The comment above `kUnsigned1` mentions `widthCode()`, so it has to name the new pair of functions.

Take `putUnsigned()` with the value 300. Today `widthCode(300)` returns 1, two bytes 2C 01 are produced, and the type is 0x04 plus 1, which is 0x05. Under the new lines `sizedType(kUnsigned1, 300)` returns 0x05 directly, `fieldWidth(0x05)` gives 2, and the bytes are again 2C 01. With an anonymous tag the element is 05 2C 01 in both cases.

`putSigned()` is the odd one out, because it compares the value with the limits of `int8_t`, `int16_t` and `int32_t` in a ladder of its own. The unsigned thresholds cannot be applied to the raw value, since 200 fits an unsigned byte but a single 0xC8 reads back as -56. The two sets of limits are still related: a signed value needs one bit more than its magnitude. Doubling the magnitude accounts for that bit, after which the unsigned thresholds give the right answer.

For negative values the magnitude must be the complement and not the negation. The one-byte range runs from -128 to 127, and `~value` maps -128 to 127, so both ends of the range need the same width. Negating -128 would give 128, whose double is 256, and the value would wrongly take two bytes. The complement also avoids the overflow that negating the smallest `int64_t` would cause.

The boundaries come out as follows. For 127 the doubled magnitude is 254, which selects one byte, and for 128 it is 256, which selects two. For -128 it is 254 again, and for -129 it is 256. The value 200 doubles to 400 and takes type 0x01 with the bytes C8 00, as it does under the present ladder. At the top, the magnitude of any `int64_t` is below 2 to the power 63, so doubling it in a `uint64_t` loses nothing.

I considered keeping the signed ladder and sharing only the rest, which would be a smaller step. It would leave a second list of thresholds whose outcome has to match the same four types, and that is the repetition I want to be rid of. The doubling is less obvious at first sight than three range checks, so it needs a comment that explains the extra bit and works through an example at the edge of a range. With that comment I think the shorter form is easier to check.

The second repetition is the construction of the value. `putUnsigned()`, `putSigned()`, `putFloat()` and `putDouble()` each declare a vector, append little-endian bytes to it and pass it on. `littleEndianBytes()` returns that vector, so the two floating-point puts become a single statement each. They keep their literal widths of 4 and 8, because `fieldWidth()` does not apply to the types `kFloat32` and `kFloat64`: the low bits of 0x0A and 0x0B do not describe a width. The comment on `fieldWidth()` should tell a caller to rule such types out.

`putString()` and `putBytes()` differ only in the first type of their group and in the cast from characters to bytes. One cannot simply call the other, because the element type would be wrong. `stringValue()` therefore takes the type and the contents, writes the length field in the width of that type, and appends the contents. For the text "Hi" both the present and the new lines give type 0x0C and the value 02 48 69. An empty text still gives a length byte of 00 and no contents.

All of these helpers can be free functions ahead of the end of the unnamed namespace. None of them needs the writer's state, so there is no reason to declare private members for them, and the signatures of the puts stay as they are. The puts now pass a temporary vector to `putElement()`, whose parameter is a span of constant bytes. The temporary lives until the end of the full return expression, which covers the whole call, so the span does not dangle while the bytes are copied.

The error behaviour does not move either. Each put still ends in one call of `putElement()` with the same tag, type and value bytes, so whatever that call refuses today it refuses afterwards. In `readHeader()` the check that the length field fits in what is left follows the width as before, and it receives the same width. Certificates, interaction messages and command fields go through this encoding, and some of those bytes are probably signed, so byte-for-byte equality is the condition I hold this to.

A test should pin the bytes on both sides of each width boundary. For unsigned values and string lengths these are 255 and 256, then 65535 and 65536. Unsigned values also need the step past 0xFFFFFFFF. For signed values they are the two ends of the 8-, 16- and 32-bit ranges with their outer neighbours, together with the extreme `int64_t` values. Reading each result back with the reader would confirm that the width chosen from the type is also the width found in it.

@@ -21,8 +21,8 @@
 
 // Control-byte element types.
 constexpr uint8_t kSigned1 = 0x00;
-// In the integer and string types the low two bits are the power of two of a width, so the writer
-// adds widthCode() to a group's first type: kUnsigned1 + 1 is a two-byte unsigned integer.
+// In the integer and string types the low two bits are the power of two of a width, which
+// sizedType() sets and fieldWidth() reads: kUnsigned1 + 1 is a two-byte unsigned integer.
 constexpr uint8_t kUnsigned1 = 0x04;
 constexpr uint8_t kFalse = 0x08;
 constexpr uint8_t kTrue = 0x09;
@@ -36,6 +36,10 @@
 constexpr uint8_t kListType = 0x17;
 
 bool isContainer(uint8_t type) { return type >= kStructureType && type <= kListType; }
+
+// The width in bytes that an integer type gives its value and a string type its length field. The
+// low bits of other types mean something else, so the caller must have ruled those out.
+size_t fieldWidth(uint8_t type) { return size_t{1} << (type & 0x03); }
 
 // Callers pass a width of at most 8. Each byte is widened before the shift, since shifting an int
 // by 32 or more is undefined. The bytes 34 12 give 0x1234.
@@ -73,7 +77,7 @@
   const uint8_t type = header.type;
   // Covers signed and unsigned integers alike: type 0x06 has low bits 2, hence a four-byte value.
   if (type <= 0x07) {
-    header.valueLength = size_t{1} << (type & 0x03);
+    header.valueLength = fieldWidth(type);
   } else if (type == kFalse || type == kTrue || type == kNullType || isContainer(type) || type == kEndOfContainer) {
     header.valueLength = 0;
   } else if (type == kFloat32) {
@@ -82,7 +86,7 @@
     header.valueLength = 8;
   } else if (type >= kUtf8Length1 && type <= 0x13) {
     // For strings the low bits give the width of the length field, not of the value itself.
-    const size_t width = size_t{1} << (type & 0x03);
+    const size_t width = fieldWidth(type);
     if (rest.size() - header.headerLength < width) return false;
     const uint64_t length = readLittleEndian(rest.data() + header.headerLength, width);
     header.headerLength += width;
@@ -164,13 +168,30 @@
   return false;
 }
 
-// Returns the power of two of the smallest width, so the width is 1 << code: 300 gives code 1, two
-// bytes. It serves for unsigned values and for string lengths.
-size_t widthCode(uint64_t magnitude) {
-  if (magnitude <= 0xFF) return 0;
-  if (magnitude <= 0xFFFF) return 1;
-  if (magnitude <= 0xFFFFFFFF) return 2;
-  return 3;
+// Picks, from the group of four types that starts at `firstType`, the one with the smallest width
+// that holds `magnitude`: kUnsigned1 and 300 give 0x05, two bytes. It serves for unsigned values
+// and string lengths as they are; putSigned() first makes room for the sign.
+uint8_t sizedType(uint8_t firstType, uint64_t magnitude) {
+  uint8_t code = 3;
+  if (magnitude <= 0xFF) code = 0;
+  else if (magnitude <= 0xFFFF) code = 1;
+  else if (magnitude <= 0xFFFFFFFF) code = 2;
+  return static_cast<uint8_t>(firstType + code);
+}
+
+// appendLittleEndian() into a vector of its own, for a value that is passed on at once.
+std::vector<uint8_t> littleEndianBytes(uint64_t value, size_t width) {
+  std::vector<uint8_t> bytes;
+  appendLittleEndian(bytes, value, width);
+  return bytes;
+}
+
+// The value of a string element of `type`: the length field, then the contents. With both inside
+// the value, putElement() can append them without knowing about strings.
+std::vector<uint8_t> stringValue(uint8_t type, std::span<const uint8_t> contents) {
+  std::vector<uint8_t> value = littleEndianBytes(contents.size(), fieldWidth(type));
+  value.insert(value.end(), contents.begin(), contents.end());
+  return value;
 }
 
 }  // namespace
@@ -360,55 +381,39 @@
 }
 
 Error TLVWriter::putUnsigned(Tag tag, uint64_t value) {
-  const size_t code = widthCode(value);
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, value, size_t{1} << code);
-  return putElement(tag, static_cast<uint8_t>(kUnsigned1 + code), bytes);
+  const uint8_t type = sizedType(kUnsigned1, value);
+  return putElement(tag, type, littleEndianBytes(value, fieldWidth(type)));
 }
 
 Error TLVWriter::putSigned(Tag tag, int64_t value) {
-  // The signed range decides the width, not widthCode(): 200 takes two bytes, because a single
-  // 0xC8 would read back as -56.
-  size_t code = 3;
-  if (value >= INT8_MIN && value <= INT8_MAX) code = 0;
-  else if (value >= INT16_MIN && value <= INT16_MAX) code = 1;
-  else if (value >= INT32_MIN && value <= INT32_MAX) code = 2;
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, static_cast<uint64_t>(value), size_t{1} << code);
-  return putElement(tag, static_cast<uint8_t>(kSigned1 + code), bytes);
+  // The sign needs a bit of its own, so the doubled magnitude decides the width: 200 counts as 400
+  // and takes two bytes, because a single 0xC8 would read back as -56. The complement stands for a
+  // negative value, since -128 needs no more room than 127. The doubling cannot overflow, as the
+  // magnitude is below 2^63.
+  const auto magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
+  const uint8_t type = sizedType(kSigned1, magnitude << 1);
+  return putElement(tag, type, littleEndianBytes(static_cast<uint64_t>(value), fieldWidth(type)));
 }
 
 Error TLVWriter::putBoolean(Tag tag, bool value) { return putElement(tag, value ? kTrue : kFalse, {}); }
 
 Error TLVWriter::putFloat(Tag tag, float value) {
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, std::bit_cast<uint32_t>(value), 4);
-  return putElement(tag, kFloat32, bytes);
+  return putElement(tag, kFloat32, littleEndianBytes(std::bit_cast<uint32_t>(value), 4));
 }
 
 Error TLVWriter::putDouble(Tag tag, double value) {
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, std::bit_cast<uint64_t>(value), 8);
-  return putElement(tag, kFloat64, bytes);
-}
-
-// The length field is placed in front of the text inside the value, so putElement() can append
-// both without knowing about strings.
+  return putElement(tag, kFloat64, littleEndianBytes(std::bit_cast<uint64_t>(value), 8));
+}
+
 Error TLVWriter::putString(Tag tag, std::string_view value) {
-  const auto* data = reinterpret_cast<const uint8_t*>(value.data());
-  const size_t code = widthCode(value.size());
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, value.size(), size_t{1} << code);
-  bytes.insert(bytes.end(), data, data + value.size());
-  return putElement(tag, static_cast<uint8_t>(kUtf8Length1 + code), bytes);
+  const std::span<const uint8_t> contents(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  const uint8_t type = sizedType(kUtf8Length1, contents.size());
+  return putElement(tag, type, stringValue(type, contents));
 }
 
 Error TLVWriter::putBytes(Tag tag, std::span<const uint8_t> value) {
-  const size_t code = widthCode(value.size());
-  std::vector<uint8_t> bytes;
-  appendLittleEndian(bytes, value.size(), size_t{1} << code);
-  bytes.insert(bytes.end(), value.begin(), value.end());
-  return putElement(tag, static_cast<uint8_t>(kBytesLength1 + code), bytes);
+  const uint8_t type = sizedType(kBytesLength1, value.size());
+  return putElement(tag, type, stringValue(type, value));
 }
 
 Error TLVWriter::putNull(Tag tag) { return putElement(tag, kNullType, {}); }
